The crash tests for the store file cover a save killed on its own and two copies saving side by side, but not the two together: a copy killed while another copy is still saving. Please cover that. The copy that lives on must finish its saves, and the count it has stored must not go back after a kill.

Also, when a check fails while saving children are still running, the test returns and leaves them writing into a temporary folder that is being removed. Children should be gone by the time their test ends, whether it passes or fails.

The opening comment describes children that save in a loop, "killed at random moments or racing each other". The "or" is accurate. One test kills a single saving child again and again, and the other lets two children race to the end without killing either. A crash that hits one copy while another is waiting for the lock, or is about to take it, is not exercised.

That combination matters because FileRegistry takes a lock at the first write of an open and keeps it until the key is closed. A copy that dies in the middle of a save therefore dies while another may be queued behind it. The other copy must then get the lock, start from whatever the dead copy left in the file, and keep the lines it does not own. The separate tests make this likely to work, but neither of them shows it.

The second problem is who is responsible for a child. StartChild hands back a bare pid_t, so nothing happens to the process when the test body returns. In the two-copies test, a fatal failure in ExpectOldOrNewValues leads straight to a return with first and second still saving. The fixture's TempFolder then deletes the tree while they go on writing to it, and WriteFile's neighbours in that folder may even be made again. The same happens if the second fork fails, because ASSERT_GT(second, 0) returns while first is running.

I want to solve both together, because the new case makes the second problem worse. It has a long-lived child in the background and starts a fresh child every round, with several fatal checks in between. Written with bare pids, it would need a kill and a waitpid before each early return, and a later check could easily miss one.

The natural fix is an owner object for the child. ChildProcess holds the pid, and its destructor kills and reaps a child that has not ended. Locals of the test body are destroyed before the fixture's members, so the children are dead before TempFolder removes anything. The alternative is a list of pids in the fixture, cleaned up in TearDown. That would work too, but it would keep the per-round children of the kill loops registered long after they are reaped, and the wait status would still need a home.

StartChild keeps its name and its contract with the body, and only its result changes. Returning ChildProcess from it, and from the copy lambda that passes the result on, needs neither copy nor move, because both return a prvalue and the language guarantees the elision. The class can therefore delete its copy operations, which it must do, since two owners would both try to reap the same process.

Some care is needed with the pid itself. If fork fails, the pid is -1, and kill with -1 addresses every process the user may signal. The destructor therefore acts only when Started() is true, and the tests assert Started() before they call anything else. Once waitpid has returned the child, its number may be given to an unrelated process, so Kill sends no signal after ended_ is set and Reap does not wait a second time.

The existing checks keep their strength. The kill test now asserts waitpid's result and the status in separate steps. Kill() returns true only if waitpid returns this pid and the status says SIGKILL ended it. If the child had already left through an error with status 1, the signal reaches only a zombie, the status is still a normal exit, and Kill() returns false with the same message, "the saving child failed on its own".

The two-copies loop now waits with waitpid(-1, ...), compares the result with both pids and counts to 2. With owners it asks each child in turn. A child that has ended must have succeeded, and the loop goes on while either has not. If first exits with status 1 while second still saves, the present code stops at the failed ASSERT_TRUE and leaves second alive. The new code stops at the matching assertion on the next pass, and the destructor ends second.

For the new case, one child makes 40 saves with kNew and records its progress under "survivor". Meanwhile the parent repeatedly starts a child that saves kOld without end, recording under "killed", and kills it at a random moment. Both wait up to 60 seconds for the lock, because the subject is lost values and not waiting time. Both also pause for 5000 microseconds after each save, so that the copy that has just released the lock does not take it again at once and starve the other.

The random delay should be the one the kill test already uses, so it moves into a fixture helper. With a measured saveTime of 2000 microseconds, the expression 3 * saveTime.count() + 1000 gives 7000, and the sleep falls between 0 and 6999 microseconds. The values are the same as today for the same random sequence, and the kill test keeps its seed and its order of calls.

After each kill the file must pass ExpectOldOrNewValues. That alone would not notice a copy writing back a stale text, because old and new values are both accepted. So I also follow the survivor's count. If the parent has seen 12 and then reads 11, ASSERT_GE fails in that round. A comparison at the end only, as the two-copies test makes with kSaves, would pass if later saves covered up the loss. Before the survivor's first count is stored, value_or(0) supplies 0, which matches the starting value of seen.

At the end, the survivor must have exited with status 0 and its stored count must be 40, even if a doomed copy saved after it. I also want proof that the scenario took place, so the file must hold a "killed" number, meaning that at least one doomed copy got as far as writing it. This relies on timing, as any random kill does, but there should be many rounds during 40 paused saves, and a single one that gets that far is enough.

The new test should not claim more than the store promises. Every write replaces the file by itself, so a killed save may leave some of its values new and the rest as they were, and a check that demands a whole save would be wrong. For the same reason I make no statement about helper files a dead copy may leave in the folder. That behaviour would have to be checked in the store's own code first.

@@ -1,5 +1,5 @@
 // The store file against crashes and a second copy of the program: child processes that save
-// in a loop, killed at random moments or racing each other.
+// in a loop, killed at random moments, racing each other, or both at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,11 +31,45 @@
   for (const auto& [name, value] : values) store.WriteInteger("Marqel", name, value);
 }
 
+// Owns a child process: one still running when the owner goes, as after a failed check, is killed
+// and reaped, so that it does not save into a folder that is being removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (Started()) Kill();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed; the calls below are for a started child.
+  bool Started() const { return pid_ > 0; }
+  // Looks without waiting.
+  bool Ended() { return Reap(WNOHANG); }
+  bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // Waits for the end; false when the child had ended on its own before.
+  bool Kill() {
+    if (!ended_) kill(pid_, SIGKILL);
+    return Reap(0) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  // Once the child is reaped, its pid may belong to another process.
+  bool Reap(int options) {
+    if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Runs `body` in a child process that ends only when killed (or with status 1 on an error).
 template <class Body>
-pid_t StartChild(Body body) {
+ChildProcess StartChild(Body body) {
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return ChildProcess(pid);
   try {
     body();
   } catch (...) {
@@ -70,6 +104,11 @@
     }
   }
 
+  // Until anywhere within a child's first few saves, the start of the process included.
+  void SleepIntoTheFirstSaves(std::mt19937& random) {
+    usleep(static_cast<useconds_t>(random() % (3 * saveTime.count() + 1000)));
+  }
+
   TempFolder temp;
   std::string path = temp.Path() + "/marqel/user.reg";
   FileRegistry registry{path};
@@ -81,7 +120,7 @@
   int roundsThatChangedTheFile = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string before = ReadFile(path);
-    const pid_t child = StartChild([&] {
+    ChildProcess child = StartChild([&] {
       FileRegistry own(path);
       for (int i = 0;; ++i) {
         Values values = i % 2 == 0 ? kNew : kOld;
@@ -89,13 +128,9 @@
         Save(own, values);
       }
     });
-    ASSERT_GT(child, 0);
-    // Anywhere within the first few saves, the start of the process included.
-    usleep(static_cast<useconds_t>(random() % (3 * saveTime.count() + 1000)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child failed on its own";
+    ASSERT_TRUE(child.Started());
+    SleepIntoTheFirstSaves(random);
+    ASSERT_TRUE(child.Kill()) << "the saving child failed on its own";
     ExpectOldOrNewValues("after kill " + std::to_string(round));
     if (HasFatalFailure()) return;
     if (ReadFile(path) != before) ++roundsThatChangedTheFile;
@@ -127,19 +162,18 @@
       _exit(0);
     });
   };
-  const pid_t first = copy("first", kNew);
-  const pid_t second = copy("second", kOld);
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  int finished = 0;
-  while (finished < 2) {
+  ChildProcess first = copy("first", kNew);
+  ChildProcess second = copy("second", kOld);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  bool saving = true;
+  while (saving) {
     ExpectOldOrNewValues("while both save");
     if (HasFatalFailure()) return;
-    int status = 0;
-    const pid_t done = waitpid(-1, &status, WNOHANG);
-    if (done == first || done == second) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy failed to save";
-      ++finished;
+    saving = false;
+    for (ChildProcess* child : {&first, &second}) {
+      ASSERT_TRUE(!child->Ended() || child->Succeeded()) << "a copy failed to save";
+      saving = saving || !child->Succeeded();
     }
   }
   const RegFile file = RegFile::Parse(ReadFile(path));
@@ -147,5 +181,43 @@
   EXPECT_EQ(StoredNumber(file, "second"), kSaves);
 }
 
+TEST_F(FileStoreCrashTest, CopiesKilledWhileAnotherSavesCostItNoneOfItsSaves) {
+  constexpr int kSaves = 40;
+  // The long wait and the pause are there for the same reasons as in the test above.
+  auto saveAndPause = [&](const std::string& own, Values values, int count) {
+    FileRegistry registry(path);
+    registry.SetLockTimeout(std::chrono::seconds(60));
+    values[own] = count;
+    Save(registry, values);
+    usleep(5000);
+  };
+  ChildProcess survivor = StartChild([&] {
+    for (int i = 1; i <= kSaves; ++i) saveAndPause("survivor", kNew, i);
+    _exit(0);
+  });
+  ASSERT_TRUE(survivor.Started());
+  std::mt19937 random(5);
+  int seen = 0;
+  for (int round = 0; !survivor.Ended(); ++round) {
+    ChildProcess victim = StartChild([&] {
+      for (int i = 1;; ++i) saveAndPause("killed", kOld, i);
+    });
+    ASSERT_TRUE(victim.Started());
+    SleepIntoTheFirstSaves(random);
+    ASSERT_TRUE(victim.Kill()) << "the copy to be killed failed on its own";
+    const std::string when = "after kill " + std::to_string(round) + " beside a saving copy";
+    ExpectOldOrNewValues(when);
+    if (HasFatalFailure()) return;
+    // What the survivor has stored is never taken back by a copy that died.
+    const int stored = StoredNumber(RegFile::Parse(ReadFile(path)), "survivor").value_or(0);
+    ASSERT_GE(stored, seen) << when;
+    seen = stored;
+  }
+  ASSERT_TRUE(survivor.Succeeded()) << "the surviving copy failed to save";
+  const RegFile file = RegFile::Parse(ReadFile(path));
+  EXPECT_EQ(StoredNumber(file, "survivor"), kSaves);
+  EXPECT_TRUE(StoredNumber(file, "killed").has_value()) << "the copies were killed before they could write";
+}
+
 }  // namespace
 }  // namespace marqel::test
